When two processes have /proc/hwtimer open, a timer 3 wake-up reaches only one of them: whichever reads first takes it, and the other goes back to sleep as if nothing had happened. The missed count and the summed period are shared too, so one reader's pace distorts what the other is told. Every open file should get each wake-up, with missed interrupts and summed period counted for that file alone. A process that has the entry to itself must see the results it sees today, including a pending wake-up found on opening. Opening may now fail for lack of memory.

The module keeps one record, one `wait_flag`, one `missed` and one `accumulated_us` in `hw`, and every read works on those four. The handler raises the flag and wakes the queue, and `procfs_read` passes the address of that same flag to `module_frame_read_record`. That function sleeps until the flag is set, then clears it and copies the record. With one process on the entry this is fine. With two, the flag is a token that only one of them can take.

The wake-up itself is not the problem. `wake_up_interruptible` acts on the shared queue, so both sleepers can be woken. The first one to run clears the flag, and the second tests the condition again, finds it false and sleeps on. Nothing in its result shows that an expiry went by, because it has no result yet.

The counts suffer from the same sharing. `missed` means interrupts that arrived while a wake-up was unread, but unread by whom is undefined once there are two readers. If one process reads promptly, the flag is nearly always down, and a slow second process is told that nothing was missed although it slept through several periods. For a driver whose record exists to report exactly that, this is the more misleading half.

Take a period of 1000 us with files A and B both open and both asleep in a read. One expiry arrives. Under the present lines, the first to run, say A, gets 0 missed and 1000 us, and B stays asleep until a later expiry that it again has to win. Under the new lines the handler raises a flag for A and another for B, so A and B each return 0 missed and 1000 us for that same expiry.

Now let A read after every expiry while B stays away for three of them. Today A consumes all three, and a read by B then has to wait for the fourth. With separate counting, A sees 0 missed and 1000 us each time. B's first read returns at once with 0 missed and 1000 us, because the first wake-up was pending for it. The two interrupts after it left B's `missed` at 2 and its `accumulated_us` at 2000, so the fourth expiry delivers 2 missed and 3000 us to B. Those are the figures that the comment in the handler already gives for a single reader.

So the state has to belong to the open file. I group the record, the flag and the two counters in `HWTIMER_READER`, allocate one per open and hang it on `filp->private_data`. The handler walks a list of them and does for each one what it does once today. The wait queue stays shared: each sleeper tests its own flag, so a common wake-up is enough.

I consider a global sequence number with a last-seen value per file instead. It would deliver every wake-up, but the record also carries the missed count and a sum of periods, and the period can change between interrupts. Deriving both from a number would need a history of periods. Separate counters keep the existing arithmetic as it is, and the cost is a short loop in the interrupt.

The delicate part is what a newly opened file starts with. Today an interrupt that fires while nobody has the entry open still raises the flag, and the next process to open and read gets it immediately. A process may well start the timer through one open, close it and read through another. If a new file began empty, that read would block where it now returns, which is not acceptable.

I therefore keep one `HWTIMER_READER` inside `hw`, named `last_read`, which heads the list and is updated by the handler like any other. A new file starts as a copy of it. After each record read, the reader's state is copied back into it, so it always stands where the last read left off, plus any interrupts since. For a process that opens, reads, closes and opens again, this gives the same sequence as the single shared state. It also means that a later open is not handed a wake-up that has already been read.

The copy back has to take the whole state and not merely lower the flag. `module_frame_read_record` holds the line off while it clears the flag and copies, but an interrupt can arrive as soon as it lets go. The reader would then have a fresh wake-up while `last_read` still had its old flag up, and simply lowering that flag would lose the new one for the next open. Copying everything with interrupts held back covers this case, provided that the `next` pointer of the list head is preserved.

The programmed period needs its own home. The timer core writes it through `hw.timer.last_load_value_us`, which points into the shared record today, so a period set after an interrupt but before the read shows up in that read. I point the core at `hw.period_us`, have the handler copy it into each record, and refresh it at the start of a read. A pending wake-up followed by a new period therefore still reports the new period.

One existing habit carries over deliberately. The handler stores the wake-up type and the current count even when the flag is already up, so an unread record shows those two fields from the latest interrupt, and each file's record keeps doing that. The wake-up call, on the other hand, is now made on every interrupt, including those that are only counted. That is harmless, because a sleeper whose flag is down goes back to sleep, and any file with its flag down has just had it raised.

Opening and closing gain real work. The new open calls `procfs_open` first, so the module reference is held before anything is allocated, and gives it back through `procfs_close` if `kmalloc` fails, returning -ENOMEM. Release unlinks the reader with interrupts held back before freeing it, because the handler could otherwise follow a pointer into freed memory. The module reference is dropped last. Two threads that share one open file still share one flag, and that seems right, since they are one reader.

A test should open the entry twice, set a 1000 us period, raise one interrupt and check that both reads return 0 missed and 1000 us. It should then run the uneven case and expect 2 missed and 3000 us for the slow file and 0 missed for the prompt one. The compatibility side needs cases as well: an interrupt while the entry is closed must be readable after the next open, and closing one of two files must leave the other receiving wake-ups. A period changed while a wake-up is pending should appear in the record.

@@ -6,71 +6,98 @@
 #include "Drivers/HwTimer/HwTimerRecord.h"
 
 /* Lets a process sleep in a read until timer 3 expires or its interrupt is forced. The handler
-   fills one shared record, raises wait_flag and wakes the queue; the read waits on that flag and
-   takes the record. While a wake-up is still unread, further interrupts are only counted and their
-   periods summed, and the next delivered wake-up reports them. Programming the timer is left to
+   fills the record of every open file, raises its wait_flag and wakes the queue; a read waits on
+   the flag of its own file and takes that record. While a wake-up is still unread there, further
+   interrupts are only counted and their periods summed, and the next wake-up delivered to that
+   file reports them. Programming the timer is left to
    the shared timer core through the ioctl. */
 #define MODULE_NAME "HwTimer"
 
+/* What one open file has still to read, and what it has missed meanwhile. */
+typedef struct HWTIMER_READER
+{
+    struct HWTIMER_READER* next;
+    TIMER_OUTPUT record;
+    int wait_flag;                   /* 1: a wake-up not read yet */
+    uint32_t missed;                 /* since the last delivered wake-up */
+    uint32_t accumulated_us;
+} HWTIMER_READER;
+
 static struct
 {
     MODULE_FRAME frame;
     TIMER_DEVICE timer;
-    TIMER_OUTPUT timer_var;          /* written only by the interrupt */
-    int wait_flag;                   /* 1: a wake-up not read yet */
+    uint32_t period_us;              /* the programmed period, written by the timer core */
+    HWTIMER_READER last_read;        /* heads the list of open files; a new one starts as its copy */
     wait_queue_head_t wait_queue;
-    uint32_t missed;                 /* since the last delivered wake-up */
-    uint32_t accumulated_us;
     int irq_held;                    /* line 20 is ours: MainIODriver may hold it instead */
 } hw;
 
 static irqreturn_t timer_interrupt(int irq, void* dev_id, struct pt_regs* regs)
 {
-    uint32_t value;
+    HWTIMER_READER* reader;
+    uint32_t value_us;
+    uint8_t wakeup_type;
     (void)irq;
     (void)dev_id;
     (void)regs;
     /* Tested first because a forced interrupt does not come from the timer, so there is no expiry
        to clear. */
     if (vic_take_forced_interrupt(TIMER3_IRQ)) {
-        hw.timer_var.wakeup_type = HWTIMER_WAKEUP_FORCED;
+        wakeup_type = HWTIMER_WAKEUP_FORCED;
     } else {
         /* Acknowledges the expiry; without it the line would stay asserted and the handler would
            run again at once. */
         writel(1, &hw.timer.regs->clear);
-        hw.timer_var.wakeup_type = HWTIMER_WAKEUP_EXPIRED;
-    }
-    value = readl(&hw.timer.regs->value) & 0xFFFF;
-    hw.timer_var.current_timer_value_us = timer_ticks_to_us(value);
+        wakeup_type = HWTIMER_WAKEUP_EXPIRED;
+    }
+    value_us = timer_ticks_to_us(readl(&hw.timer.regs->value) & 0xFFFF);
     /* With a period of 1000 us and two interrupts while the flag is up, missed reaches 2 and
        accumulated_us 2000. The next delivered wake-up then reports 2 missed and 3000 us. */
-    if (hw.wait_flag == 1) {
-        ++hw.missed;
-        hw.accumulated_us += hw.timer_var.last_load_value_us;
-        return IRQ_HANDLED;
-    }
-    hw.timer_var.nb_IRQ_missed = hw.missed;
-    hw.timer_var.last_wakeup_count_us = hw.accumulated_us + hw.timer_var.last_load_value_us;
-    hw.missed = 0;
-    hw.accumulated_us = 0;
-    /* Raised after the counts are stored and before the wake-up, since a woken sleeper checks the
-       flag again and would otherwise go back to sleep. */
-    hw.wait_flag = 1;
+    for (reader = &hw.last_read; reader; reader = reader->next) {
+        reader->record.wakeup_type = wakeup_type;
+        reader->record.current_timer_value_us = value_us;
+        reader->record.last_load_value_us = hw.period_us;
+        if (reader->wait_flag == 1) {
+            ++reader->missed;
+            reader->accumulated_us += hw.period_us;
+            continue;
+        }
+        reader->record.nb_IRQ_missed = reader->missed;
+        reader->record.last_wakeup_count_us = reader->accumulated_us + hw.period_us;
+        reader->missed = 0;
+        reader->accumulated_us = 0;
+        /* Raised after the counts are stored and before the wake-up, since a woken sleeper checks
+           its flag again and would otherwise go back to sleep. */
+        reader->wait_flag = 1;
+    }
     wake_up_interruptible(&hw.wait_queue);
     return IRQ_HANDLED;
 }
 
 static ssize_t procfs_read(struct file* filp, char __user* buffer, size_t length, long long* offset)
 {
-    (void)filp;
+    HWTIMER_READER* reader = filp->private_data;
+    HWTIMER_READER* first;
+    unsigned long flags;
+    ssize_t result;
     (void)offset;
     if (hw.frame.version_flag)
         return module_frame_read_version(&hw.frame, buffer, length);
     /* A larger buffer is accepted, but only the 20 bytes of the record are asked for. */
     if (length < sizeof(TIMER_OUTPUT))
         return -EINVAL;
-    return module_frame_read_record(&hw.wait_queue, &hw.wait_flag, TIMER3_IRQ, &hw.timer_var, sizeof(TIMER_OUTPUT),
-                                    buffer);
+    /* A period set after the pending interrupt is the one reported. */
+    reader->record.last_load_value_us = hw.period_us;
+    result = module_frame_read_record(&hw.wait_queue, &reader->wait_flag, TIMER3_IRQ, &reader->record,
+                                      sizeof(TIMER_OUTPUT), buffer);
+    /* A file opened later goes on from here, so it is not given a wake-up that was read already. */
+    local_irq_save(flags);
+    first = hw.last_read.next;
+    hw.last_read = *reader;
+    hw.last_read.next = first;
+    local_irq_restore(flags);
+    return result;
 }
 
 static ssize_t procfs_write(struct file* filp, const char __user* buffer, size_t length, long long* offset)
@@ -89,12 +116,48 @@
     return do_timer_ioctl(&hw.timer, command, argument);
 }
 
+static int hwtimer_open(struct inode* inode, struct file* filp)
+{
+    HWTIMER_READER* reader;
+    unsigned long flags;
+    int status = procfs_open(inode, filp);
+    if (status)
+        return status;
+    reader = kmalloc(sizeof(HWTIMER_READER), GFP_KERNEL);
+    if (!reader) {
+        procfs_close(inode, filp);
+        return -ENOMEM;
+    }
+    /* The copy brings the next pointer along, which links the reader in right after the head. */
+    local_irq_save(flags);
+    *reader = hw.last_read;
+    hw.last_read.next = reader;
+    local_irq_restore(flags);
+    filp->private_data = reader;
+    return 0;
+}
+
+static int hwtimer_close(struct inode* inode, struct file* filp)
+{
+    HWTIMER_READER* reader = filp->private_data;
+    HWTIMER_READER* previous = &hw.last_read;
+    unsigned long flags;
+    /* Unlinked before it is freed, because the handler walks the list. */
+    local_irq_save(flags);
+    while (previous->next != reader)
+        previous = previous->next;
+    previous->next = reader->next;
+    local_irq_restore(flags);
+    kfree(reader);
+    return procfs_close(inode, filp);
+}
+
 static const struct file_operations hwtimer_fops = {
     .read = procfs_read,
     .write = procfs_write,
     .ioctl = procfs_ioctl,
-    .open = procfs_open,
-    .release = procfs_close,
+    .open = hwtimer_open,
+    .release = hwtimer_close,
 };
 
 static int __init hwtimer_init(void)
@@ -109,7 +172,7 @@
     hw.timer.irq = TIMER3_IRQ;
     /* The timer core receives pointers into this module's state, so the period the handler adds up
        and the flag the read tests are shared, not copied. */
-    hw.timer.last_load_value_us = &hw.timer_var.last_load_value_us;
+    hw.timer.last_load_value_us = &hw.period_us;
     hw.timer.version_flag = &hw.frame.version_flag;
     /* A line held by another driver is not reported, and its timer is not ours to reset either.
      * The line stays masked until the timer is open, so no stale expiry reaches the handler. */
